The one-file setup scenario is much weaker than the one for the example's setup folder. After an installation it only looks for one or two program files, and after an uninstallation only for the product's folder. A one-file setup that dropped a registry value or a shortcut under /S, or left one behind, would pass.

Hold it to the same standard. Compare its /S installation with its wizard installation, check that /D= moves the product completely, and check that uninstalled, refused, cancelled and damaged runs leave nothing of the product. A failing check should name what differs or remains.

The one-file scenario installs the example twice, once through the wizard and once with /S and /D=, and looks at very little afterwards. After the wizard it asks whether notepad.exe and uninst.exe exist in defaultDestination. After /S it asks only whether notepad.exe exists in destination. The uninstall lambda checks the exit code, that no uninst.exe process is left, and that the product's folder is gone.

None of those checks touches the registry or the shortcuts. Suppose the setup started by the launcher skips the DisplayVersion value when it runs unattended. The exit code is still 0, notepad.exe is still there, and the scenario passes. The same holds for a shortcut that survives the uninstaller, because a shortcut lives outside the folder that the lambda tests.

The means for a stricter check already exist. installedState gathers files, registry values and shortcuts for a destination, and compareMaps compares two maps and notes each differing key. The setup folder's scenario applies compareMaps three times, to the files, the values and the links. So I want to use that machinery here and not write a second, parallel set of expectations.

A full comparison, bytes included, only makes sense when both installations go to the same destination. Today's unattended run goes to another folder, so its registry data and link targets rightly differ from the wizard's. I therefore add an unattended run with /S alone, which should choose the package's own destination. The wizard's state is captured before its uninstallation and compared with the state after that run. A small function, compareInstalled, holds the three compareMaps calls, and the setup folder's scenario calls it too, with the same three descriptions as before.

One assumption deserves a word. Each launch of the one-file setup probably extracts into a differently named private folder. If a registry value recorded that folder, the two runs would differ. I don't expect this, because registry data comes from the package's records, and a value naming a folder that is deleted afterwards would itself be a fault.

The run with /D= stays, because it is what proves that the launcher passes on a path with blanks. There I compare names instead of contents. installedNames replaces the destination at the front of each file path with [INSTALLDIR] and keeps value names and link paths as they are. With a process id of 412, the file C:\Apps\Single File 412\notepad.exe becomes [INSTALLDIR]\notepad.exe, and so does the wizard's copy in the default folder. Registry key paths in a package are never expanded, so their names should not depend on the destination.

File bytes stay out of that second comparison on purpose. I can't rule out that some installed file records its own destination, and the run with /S alone already covers the bytes. The names are enough to show that the moved installation has the same parts, neither more nor fewer.

Names alone would still miss a shortcut that exists but points to the old folder. checkLinksFollow covers this. describeLink gives each link as target, working folder and description separated by " | ", so the target is the text before the first separator. Suppose the default folder is C:\Program Files\Sample and a link's target there is C:\Program Files\Sample\notepad.exe. After the moved installation the target must be C:\Apps\Single File 412\notepad.exe. A link that points outside the wizard's destination is skipped, since the destination has no bearing on it.

Two more checks complete the moved run. The default folder must not exist, which is a fair demand because the run before it is uninstalled and that uninstallation is checked. The uninstall entry's InstallLocation must equal destination. The packager writes that value from the installation folder, and a later version's wizard offers the folder it names, so a wrong value there would send an upgrade to the wrong place.

For leftovers I add checkNothingInstalled, built on installedNames. It notes each remaining file, value or shortcut and then makes a single check that the list is empty. The plain nothingInstalled gives only a bool, which tells whoever reads a failing run nothing about the cause. I leave its callers in the setup folder's scenario alone, since their checks are sound and this work is about the one-file setup.

checkNothingInstalled is called in three places. Before the first installation it makes sure that the comparisons don't start from an earlier run's remains. In the uninstall lambda it follows the folder check, so it applies to each of the three uninstallations. At the end of the scenario it covers the launches with a refused command line, the cancelled wizard and the damaged copy together. One check is enough there, because the last uninstallation has just been shown to leave nothing, so anything found must come from those later runs.

The scenario's surroundings need two small adjustments. The state now includes the desktop shortcut, so the cleanup must delete that link as well; otherwise a faulty run that made one would spoil later scenarios. I also set RegisteredOrganization next to the existing RegisteredOwner, so that the wizard and the unattended setup both start from known user information. TRegistryValue puts the old value back when the scenario ends.

The order of the steps matters. The wizard's state has to be taken before uninstall(defaultDestination), or it would be empty. compareMaps fails on an empty wizard map, so a wizard installation that did nothing can't pass as equal to an unattended one that also did nothing. The moved comparison reuses the same captured state, so no second wizard run is needed.

What the scenario then pins down is easy to state with the earlier example. If /S drops DisplayVersion, the present checks all succeed. With the comparison in place, compareMaps notes "only after the wizard: " followed by the full name of the value, and the check on the registry values fails. If the uninstaller forgets a shortcut, the present lambda succeeds as long as the folder is gone, while the stricter one notes "found: " with the link's path and fails. The existing checks on exit codes, windows and launcher folders keep their place and their wording.

@@ -539,6 +539,50 @@
     checks.check(!wizard.empty() && wizard == unattended, what + " are the same as through the wizard");
 }
 
+// For two installations in the same destination: everything must match, bytes and data included.
+void compareInstalled(TChecks& checks, const TInstalledState& wizard, const TInstalledState& unattended) {
+    compareMaps(checks, wizard.files, unattended.files, "the installed files and their bytes");
+    compareMaps(checks, wizard.values, unattended.values, "the registry values");
+    compareMaps(checks, wizard.links, unattended.links, "the shortcuts");
+}
+
+// The names of the files, values and shortcuts without their contents, so that installations in
+// different destinations can be compared; a map with empty values, as compareMaps takes it.
+std::map<std::string, std::string> installedNames(const TInstalledState& state, const std::string& destination) {
+    std::map<std::string, std::string> names;
+    // Every file was listed from the destination down, so its path begins with it.
+    for (const auto& [path, bytes] : state.files) names["[INSTALLDIR]" + path.substr(destination.size())] = "";
+    for (const auto& [name, data] : state.values) names[name] = "";
+    for (const auto& [path, target] : state.links) names[path] = "";
+    return names;
+}
+
+// Each shortcut that points into the wizard's destination must point to the same file below the
+// other destination; one that points elsewhere is left out.
+void checkLinksFollow(TChecks& checks, const TInstalledState& wizard, const std::string& wizardDestination,
+                      const TInstalledState& moved, const std::string& destination) {
+    // describeLink puts the target first, before " | ".
+    const auto targetOf = [](const std::string& described) { return described.substr(0, described.find(" | ")); };
+    bool follow = true;
+    for (const auto& [path, described] : wizard.links) {
+        const std::string target = targetOf(described);
+        if (target.rfind(wizardDestination + "\\", 0) != 0) continue;
+        const std::string expected = destination + target.substr(wizardDestination.size());
+        const auto other = moved.links.find(path);
+        if (other != moved.links.end() && targetOf(other->second) == expected) continue;
+        follow = false;
+        checks.note("does not point to " + expected + ": " + path);
+    }
+    checks.check(follow, "the shortcuts point into " + destination);
+}
+
+// As nothingInstalled, but with everything that was found noted by name before the check.
+void checkNothingInstalled(TChecks& checks, const std::string& destination, const std::string& what) {
+    const std::map<std::string, std::string> names = installedNames(installedState(destination), destination);
+    for (const auto& [name, unused] : names) checks.note("found: " + name);
+    checks.check(names.empty(), what);
+}
+
 // Where the test gets the example product's setup folder: the script around the driver made it.
 std::string exampleSetupFolder() {
     char buffer[MAX_PATH] = "";
@@ -669,9 +713,7 @@
         checks.equal(run.exitCode, 0L, "the unattended installation ends with 0");
     }
     const TInstalledState unattended = installedState(destination);
-    compareMaps(checks, byWizard.files, unattended.files, "the installed files and their bytes");
-    compareMaps(checks, byWizard.values, unattended.values, "the registry values");
-    compareMaps(checks, byWizard.links, unattended.links, "the shortcuts");
+    compareInstalled(checks, byWizard, unattended);
 
     // 4. The log names every file, value and shortcut that is there now.
     const std::string log = asciiLowerCase(readFile(logPath));
@@ -783,8 +825,15 @@
             SHDeleteKeyA(HKEY_LOCAL_MACHINE, kEntryKey.c_str());
             SHDeleteKeyA(HKEY_CURRENT_USER, kUserKey);
             removeTree(commonFolder("Common Programs") + "\\" + kProduct);
+            // Not asked for here, but installedState counts it, so a faulty run's must not stay.
+            DeleteFileA((commonFolder("Common Desktop") + "\\" + kProduct + ".lnk").c_str());
         }
     } cleanUp{defaultDestination, destination};
+    // A leftover from an earlier run would otherwise make the comparisons below meaningless.
+    checkNothingInstalled(checks, defaultDestination, "nothing of the example is installed before");
+    // The wizard and /S both start from the registered owner and organization.
+    TRegistryValue organization(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                "RegisteredOrganization", "Deploy Org");
     TRegistryValue owner(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner",
                          "Deploy Owner");
     // A baseline, so launcher folders left by other runs do not count.
@@ -794,6 +843,7 @@
         checks.equal(run.exitCode, 0L, "uninst.exe /S ends with 0");
         checks.check(waitNoUninstaller(), "no uninst.exe is left running");
         checks.check(!exists(where), "the product's folder is gone");
+        checkNothingInstalled(checks, where, "no file, value or shortcut of the example is left");
     };
 
     // Through the wizard, every answer as start-up found it.
@@ -819,6 +869,18 @@
     checks.check(exists(defaultDestination + "\\notepad.exe"), "the wizard installed the example");
     checks.check(exists(defaultDestination + "\\uninst.exe"), "with its uninstaller");
     checks.equal(launcherFolders(), foldersBefore, "the launcher's folder is gone after the wizard");
+    // Captured before the uninstaller runs, to compare with both unattended installations below.
+    const TInstalledState byWizard = installedState(defaultDestination);
+    uninstall(defaultDestination);
+
+    // Unattended without /D=: the package's destination again, so that everything must match.
+    {
+        const TWatchedRun run = runWatched(program, "/S", folder.Path());
+        checkNoWindow(checks, run, "the one-file setup with /S alone");
+        checks.equal(run.exitCode, 0L, "the one-file setup with /S alone ends with 0");
+    }
+    checks.equal(launcherFolders(), foldersBefore, "the launcher's folder is gone after /S alone");
+    compareInstalled(checks, byWizard, installedState(defaultDestination));
     uninstall(defaultDestination);
 
     // Unattended, to a folder with blanks.
@@ -829,6 +891,15 @@
         checks.equal(run.exitCode, 0L, "the unattended one-file setup ends with 0");
     }
     checks.check(exists(destination + "\\notepad.exe"), "/S installed the example where /D= says");
+    checks.check(!exists(defaultDestination), "nothing went to the package's destination");
+    // The destinations differ, so names are compared here; the bytes were compared above.
+    const TInstalledState moved = installedState(destination);
+    compareMaps(checks, installedNames(byWizard, defaultDestination), installedNames(moved, destination),
+                "the names of the files, values and shortcuts");
+    checkLinksFollow(checks, byWizard, defaultDestination, moved, destination);
+    // The next version's wizard offers the folder that this value names.
+    checks.equal(readString(HKEY_LOCAL_MACHINE, kEntryKey, "InstallLocation").value_or(""), destination,
+                 "the uninstall entry names the folder of /D=");
     checks.equal(launcherFolders(), foldersBefore, "the launcher's folder is gone after /S");
     uninstall(destination);
 
@@ -882,6 +953,8 @@
         checks.equal(setup.WaitExit(), 1L, "and the launcher ends with 1");
     }
     checks.equal(launcherFolders(), foldersBefore, "no launcher folder is left behind by a damaged one");
+    // Nothing was left after the last uninstallation, so anything found comes from the runs since.
+    checkNothingInstalled(checks, defaultDestination, "the refused, cancelled and damaged runs installed nothing");
     CoUninitialize();
 }
 
